A page index can end up with no usable picture: it was never given, its bitmap has no pixels, or it is larger than the driver allows. Quads on such a page then come out black or show a picture from another page. Adopting the texture that an index already holds also breaks that page. Quads on a page without a usable picture should draw in their plain colour, even if the index held a good picture before. A bitmap that cannot be used should be reported in the log, and re-adopting a held texture should be harmless.

The renderer keeps one texture name per page in pages_, and 0 means that the index has no texture. SetPage relies on this when it grows the vector: setting page 2 first leaves pages 0 and 1 at 0. RenderBatcher promises that quads on pages at or past pageCount draw in plain colour. A hole in the middle of pages_ should look the same, because to the game it is equally a page that was never loaded.

The slot loop in Draw does not keep to that. It computes page as 0 both when the slot is unused (index is -1) and when the index is valid but pages_ holds 0 for it. It then binds something only if page is nonzero or the unit is still kNotKnown. For an unused slot that is right, since no quad samples it. For a missing page it is wrong, because the quads do sample the slot, and they get whatever an earlier batch left there.

Take pages 0 and 2 as given and page 1 as missing. The first batch has pages {0, -1, -1}, and a second batch under another clip has pages {1, -1, -1}. Today the first batch binds page 0 on the first slot's unit. For the second batch page is 0 and the unit is already known, so nothing is bound, and the quads of page 1 show pieces of page 0. If the second batch came first, the same quads would get the white texture, so the result depends on drawing order. With the new loop, index 1 is not negative and pages_[1] is 0, so whiteTexture_ is bound in either order.

The second source of trouble is SetPage itself. It creates a texture whenever the index has none and never looks at the bitmap's dimensions. A bitmap of 0 by 0 gives a texture with no image. A side above GL_MAX_TEXTURE_SIZE makes glTexImage2D fail with GL_INVALID_VALUE, and the call stores nothing. GL ES 2 samples an incomplete texture as opaque black, so every sprite on that page turns into a black box, and this code writes nothing to the log about it.

For example, suppose the limit is 4096 and a new page 0 arrives as 8192 x 4096. Today pages_[0] becomes a nonzero name without an image, Draw treats it as a good page, and the quads sample black. With the check, SetPage logs that page 0 cannot be drawn because it is 8192 x 4096 while textures go up to 4096. It leaves pages_[0] at 0 and Draw binds white. The fragment shader probably multiplies the page sample by the quad's colour, so white leaves exactly the plain colour.

When the refused bitmap was meant to replace a page that already had a texture, I have to choose between keeping the old picture and dropping it. Today an oversized replacement leaves the old image in place. The sprites' texture coordinates presumably belong to the new picture, so the old one would show arbitrary pieces. I drop it, so the index behaves like a page that was never given. The vector still grows before the check, so pageCount comes out as it does today.

I considered scaling an oversized bitmap down to the limit instead. That would hide a packaging mistake behind blurry art and needs resampling code that has no other use here. Checking glGetError after the upload is also possible, but it can pick up an error left by an earlier call, and it does not catch an empty bitmap, because a size of 0 is legal for glTexImage2D. Comparing the dimensions first is exact for both cases. If the driver reports no limit, for instance after a lost context, the value stays 0. I treat that as unknown, so that it does not refuse every page.

AdoptPage has a related fault. It deletes the texture held at the index and then stores the one it was given. If both are the same name, for example 7 over 7, the stored name refers to a deleted texture, and the next bind creates an empty one that samples black. Doing nothing when the names are equal fixes this. WebRuntime only calls AdoptPage with a nonzero texture, and a different texture still replaces the old one as before. SetPage needs the same release when it refuses a bitmap, so both go through one small helper.

The slot loop becomes two branches. A slot with a page gets its texture or the white one, and an unused slot gets white only while its unit is unknown. The extra BindTexture calls cost little, because that method is documented to skip a texture that is already bound. The comment on the white pixel has to change too, since white now also stands for missing pages.

Tests need a current context and can read the result through ReadPixels. They should draw a given page and then a missing one under different clips, expecting the plain colour for the second. They should also set an empty bitmap and one a pixel wider than GL_MAX_TEXTURE_SIZE, each over a good page, and check both the colour and the log line. Finally, adopting the same texture twice should leave its picture intact, and a page exactly at the limit should still be accepted.

@@ -128,6 +128,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
+
+// Says why a picture cannot become a page texture; empty when it can. GL accepts a size of 0 and
+// refuses one above its limit, and either way the texture has no image and samples as black.
+std::string PageProblem(const Bitmap& page) {
+  if (page.width <= 0 || page.height <= 0) return "its picture is empty";
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // A limit of 0 means the driver gave no answer, which is no reason to refuse the page.
+  if (largest > 0 && (page.width > largest || page.height > largest)) {
+    return "it is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           " pixels, and textures here go up to " + std::to_string(largest);
+  }
+  return {};
+}
+
+// Deletes the texture held so far, unless it is the very one that is to be held from now on.
+void ReplaceTexture(GLuint& held, GLuint texture) {
+  if (held == texture) return;
+  if (held) glDeleteTextures(1, &held);
+  held = texture;
+}
 }  // namespace
 
 GLRenderer::GLRenderer(GlyphAtlas* glyphs) : glyphs_(glyphs) {
@@ -156,7 +177,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                GL_STATIC_DRAW);
 
-  // A single white pixel stands in for pages on slots that have nothing bound yet.
+  // A single white pixel stands in for pages without a texture, whose quads then show their plain
+  // colour, and fills slots that have nothing bound yet.
   whiteTexture_ = MakeTexture();
   const unsigned char white[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -179,6 +201,14 @@
   if (!program_ || index < 0) return;
   // Skipped indices hold 0, meaning no texture: setting page 2 first leaves pages 0 and 1 empty.
   if (index >= pageCount()) pages_.resize(static_cast<std::size_t>(index) + 1, 0);
+  const std::string problem = PageProblem(page);
+  if (!problem.empty()) {
+    Log::Error("Page " + std::to_string(index) + " cannot be drawn: " + problem);
+    // An earlier picture goes too: texture coordinates meant for the new one would cut it up
+    // wrongly.
+    ReplaceTexture(pages_[index], 0);
+    return;
+  }
   if (!pages_[index]) pages_[index] = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, pages_[index]);
   // Draw's blending expects premultiplied colours, and GL takes the first row as the bottom one
@@ -189,13 +219,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page.width, page.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.pixels.data());
 }
 
-// Takes ownership of a finished texture and deletes the one it replaces. Draw treats it like any
-// other page, so its colours must be premultiplied and its rows stored bottom first.
+// Takes ownership of a finished texture and deletes the one it replaces; giving an index the
+// texture it already holds changes nothing. Draw treats it like any other page, so its colours
+// must be premultiplied and its rows stored bottom first.
 void GLRenderer::AdoptPage(int index, unsigned texture) {
   if (index < 0) return;
   if (index >= pageCount()) pages_.resize(static_cast<std::size_t>(index) + 1, 0);
-  if (pages_[index]) glDeleteTextures(1, &pages_[index]);
-  pages_[index] = texture;
+  ReplaceTexture(pages_[index], texture);
 }
 
 void GLRenderer::UploadGlyphs() {
@@ -293,9 +323,16 @@
     }
     for (int slot = 0; slot < RenderBatch::kPageSlots; ++slot) {
       const int index = batch.pages[slot];
-      const GLuint page = index >= 0 ? pages_[index] : 0;
-      // A slot no quad samples keeps what it has, else shows white.
-      if (page || boundTextures_[kPageUnits[slot]] == kNotKnown) BindTexture(kPageUnits[slot], page ? page : whiteTexture_);
+      const int unit = kPageUnits[slot];
+      if (index >= 0) {
+        // Quads sample this slot, so a page without a texture must not leave an earlier batch's
+        // page here; white gives them their plain colour.
+        const GLuint page = pages_[index];
+        BindTexture(unit, page ? page : whiteTexture_);
+      } else if (boundTextures_[unit] == kNotKnown) {
+        // A slot no quad samples keeps what it has, and needs white only when that is not known.
+        BindTexture(unit, whiteTexture_);
+      }
     }
 
     // Moving the attributes costs five calls' worth of state, so it waits until the batch would
